When a text tilt sensor's reply holds several rounds of values and the first value of an axis is garbled, that axis is lost even though a good value follows in the same text. RS485 then reports the axis as not ok, and the analogue reading becomes 0. Use the first properly delimited value that is a valid number, so one damaged value does not cost the whole reading.

Both text decoders rely on traLettere, which returns the text between the first opening letter and the first closing letter after it. DecodificaRS485 then checks that text with IsFloat, and DecodificaAnalogico checks it with Isinteger. If the check fails, neither decoder looks any further along the text. The sensors probably send their values over and over, so one read can easily hold a second, intact pair that is simply ignored. The analogue case is worse, because its failure value is 0 and the function returns no flag. The caller passes that raw reading on to InclinazioneToGradiLimite, where 0 is judged like any other reading and is accepted if the configured limits lie on both sides of it.

Take the RS485 text "X1?2xY3.0yX12.5xY3.1y" with X and x for one axis and Y and y for the other. Today X gets "1?2", which is not a number, so X stays 0 with OkX false, while Y is 3.0. With the search continued, X becomes 12.5 with OkX true, and Y is still 3.0 because its first value was already good. For the analogue text "x12#4Xx1240X" with the letter "x", the result today is 0, and it becomes 1240.

I want the search in one helper, primoValido, which calls traLettere repeatedly and takes the validity check as a function pointer. IsFloat and Isinteger have the same signature, so no template is needed. I prefer not to put the number check into traLettere itself: it only finds delimiters, and other code probably depends on it for exactly that. Taking the last valid value instead of the first would also get past a damaged one, but it would change the result for texts that decode correctly today, such as Y in the example above.

After a refused value the search resumes just past its closing letter, not just past its opening letter. A text such as "X12X34x", where a closing letter was lost, therefore stays refused as it is now, and no number is picked out of the middle of a damaged pair. Each pass drops at least the two delimiters from the view, so the loop always ends. When both delimiters are the same letter, the closing one is consumed too and cannot open the next value. An integer that passes Isinteger but does not fit 32 bits still ends the search, and LVal still turns it into 0. The two axes may now come from different rounds, but both rounds belong to the same text, which I find acceptable for a tilt reading.

Tests should pin down both examples, a text whose only pair is garbled (still not ok, or 0), the "X12X34x" case, and a text with two good values where the first one wins. When the read stops is decided elsewhere, and I leave that alone. A garbled value that arrives with nothing after it will therefore probably still fail for that read.

@@ -116,6 +116,21 @@
     if (b == std::string_view::npos)
         return std::nullopt;
     return testo.substr(a + 1, b - a - 1);
+}
+
+// The first text between the two letters that `valido` accepts; nullopt when there is none. A
+// refused text is passed over together with its closing letter, so with X and x, "X1?2xX12x"
+// yields "12", while "X12X34x" is a single damaged pair and yields nothing.
+std::optional<std::string_view> primoValido(std::string_view testo, char sx, char dx,
+                                            bool (*valido)(std::string_view))
+{
+    while (const auto t = traLettere(testo, sx, dx)) {
+        if (valido(*t))
+            return t;
+        const auto inizio = static_cast<std::size_t>(t->data() - testo.data());
+        testo.remove_prefix(inizio + t->size() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,13 +266,13 @@
                                    std::string_view SxY, std::string_view DxY)
 {
     AngoliInclinometro out;
-    // On failure the value and flag keep their defaults, 0 and false. Just the first delimited
-    // text is tried: if it is not a number, a later pair is not looked at.
+    // On failure the value and flag keep their defaults, 0 and false. The text may hold several
+    // rounds of values: a delimited text that is not a number is passed over, and the first
+    // number found is the one used.
     auto asse = [testo](std::string_view sx, std::string_view dx, double& v, bool& ok) {
         if (!unCarattere(sx) || !unCarattere(dx))
             return;
-        const auto t = traLettere(testo, sx[0], dx[0]);
-        if (t && IsFloat(*t)) {
+        if (const auto t = primoValido(testo, sx[0], dx[0], IsFloat)) {
             v = FVal(*t);
             ok = true;
         }
@@ -274,8 +289,9 @@
     if (!unCarattere(Lettera))
         return 0;
     const std::string maiuscola = Upper(Lettera);
-    const auto t = traLettere(testo, Lettera[0], maiuscola[0]);
-    return t && Isinteger(*t) ? LVal(*t) : 0;
+    // As for RS485, a delimited text that is not an integer is passed over for a later one.
+    const auto t = primoValido(testo, Lettera[0], maiuscola[0], Isinteger);
+    return t ? LVal(*t) : 0;
 }
 
 // Decides whether the pool should go on reading. `letti` must already begin with the bytes kept
